A right click on a list row is something users do all day, so the row menu has to open from the rows the list already holds. The pop-up menu tests check items, captions and the current row, but they would still pass if an opening quietly read the whole list again. Make the tests for opening the menu fail when the list is reset or its row counts change. Also cover several right clicks in a row, on new rows and on the same one, and check that the bill item's caption is right when the user returns to an earlier row.

Opening the row menu is the path worth protecting here, because it runs on every right click. The tests drive it through `emit grid->MouseUp(...)` and through direct calls of `lists::GridPopupMenu`, and they look at what the menu shows and at which row is current. None of these checks would notice a `Requery` during the opening. Such a call would probably leave captions and flags right on a handful of goods, while on a long list the user would wait at every click.

I considered measuring time, but a time limit on a list of three or five rows says nothing reliable and would vary between machines. What the program does to its model is deterministic. `ListModel` offers `rowCount()` and `CachedRows()`, and as a `QAbstractItemModel` it has the `modelReset` signal. A list that is read again forgets its rows and should therefore announce a reset, although I infer that from the declared behaviour of `Requery` and have not confirmed it in its body. The two counts add a second view: an opening that reads on or drops a page changes one of them.

The same three checks are needed in several tests, so I put them into one small scoped class, `NotReadAgain`. It takes the counts and connects to `modelReset` in its constructor, and it compares in its destructor. That lets each test state the expectation with one declaration, and the check still runs when an `ASSERT_TRUE` leaves the test early. Only `EXPECT_EQ` is used in the destructor, since a fatal assertion returns from the function and does not belong there.

I count resets with a plain `QObject::connect` and a lambda. `QSignalSpy` would do the same job, but it comes from the Qt Test library, and I would have to check that this test program links it. The lambda holds `this`, so the class cannot be copied and it disconnects before it goes away. The object is also not declared `const`, because the lambda changes its counter. The model must outlive the watch, and it does: in each test the window or the model is declared earlier and so is destroyed later.

In `ShowsTheItemsOfItsContext` the watch starts after the `c.marked` line. Whatever `KarSumuj(true)` does to the list belongs to the setup and must not count against the menu. From there to the end of the test, both the contract picker's menu and the right click fall under the watch, in every `MenuCase`.

In `OpensOnTheRightButtonOnly` the watch starts after `grid->SetCurrentRow(1)`. The left click that follows must not open the menu, and now it must not touch the list either. The watch lives until the test ends, so it also covers the openings that do not hit a row.

The bill caption test has a related gap. It visits rows 0, 1 and 2 in that order, and `expected` holds `kRachunek` for row 0 and "Podgląd rachunku" for rows 1 and 2. The caption therefore goes from the item's own text to the preview text and never back over a row that has an amount. Someone speeding the menu up might keep the last caption, and these three visits would not catch it.

With the order 0, 1, 2, 0, 2 the fourth opening expects `kRachunek` right after "Podgląd rachunku". If the caption stuck, the present visits would all pass, while the new fourth visit would find "Podgląd rachunku" where `kRachunek` belongs and fail. I end on row 2 deliberately, so that the last opening of the loop still leaves the preview caption behind for whatever the test opens next. The watch sits inside the loop body, so it covers one opening at a time, and `SCOPED_TRACE(row)` is declared before it so that a failure in the destructor still names the row.

A separate test covers plain repetition. It opens the menu on row 0, keeps the visible items, and then right-clicks rows 2, 2, 1, 0 and 2. The repeated 2 is the case where the current row does not move. Before each click `opened` is set to false and `shown` is cleared, so a click that opens nothing cannot pass on what the previous one left. Each opening must show the same items and make the clicked row current. The first item list must also be non-empty, as two empty lists would compare equal.

I keep these lists at three and five rows. On a list longer than a page, rows may legitimately arrive while it is still being read, and comparing the counts would then be wrong. The watch says that an opening leaves a small, loaded list alone; it does not prove that no statement at all reaches the database. The existing checks all stay as they are.

@@ -39,6 +39,32 @@
         if (i.name == QLatin1String(name)) return i.checked;
     return false;
 }
+
+// Watches a list's model until the end of the scope and then expects that the list was left as it
+// was: no reset, the same rows known and the same number of them held. A right click comes often,
+// so the menu has to open from the rows the list already holds. The model must outlive the watch.
+class NotReadAgain {
+public:
+    explicit NotReadAgain(lists::ListModel* model)
+        : model_(model), rows_(model->rowCount()), held_(model->CachedRows()) {
+        connection_ = QObject::connect(model_, &QAbstractItemModel::modelReset, model_, [this] { ++resets_; });
+    }
+    ~NotReadAgain() {
+        QObject::disconnect(connection_);
+        EXPECT_EQ(resets_, 0);
+        EXPECT_EQ(model_->rowCount(), rows_);
+        EXPECT_EQ(model_->CachedRows(), held_);
+    }
+    NotReadAgain(const NotReadAgain&) = delete;
+    NotReadAgain& operator=(const NotReadAgain&) = delete;
+
+private:
+    lists::ListModel* model_;
+    int rows_;
+    int held_;
+    int resets_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // One menu context: the window and context names given to OpenWindow, the grid's object name,
 // whether editing is allowed, the sum is on, or row 1 is marked, and the visible captions expected
@@ -71,6 +97,8 @@
     w->editingAllowed = c.editing;
     if (c.sum) w->KarSumuj(true);
     if (c.marked) grid->SelAdd(1);
+    // The window is set up: from here on the menus must leave its list alone.
+    NotReadAgain watch(w->DataSource());
 
     // The contract picker's menu comes first, so every list menu must show its items again.
     lists::GridPopupMenu(QStringLiteral("dajdok"), Qt::RightButton, 5, rowY(grid, 0), w.get(), grid, w->DataSource(), false,
@@ -115,6 +143,9 @@
     auto w = OpenWindow();
     lists::DataGrid* grid = w->grid();
     grid->SetCurrentRow(1);
+    // Until the end of the test: neither the left click nor the openings off the rows read the list
+    // again.
+    NotReadAgain watch(w->DataSource());
     emit grid->MouseUp(Qt::LeftButton, Qt::NoModifier, 5, rowY(grid, 2));
     EXPECT_FALSE(main_->opened);
     EXPECT_EQ(grid->CurrentRow(), 1);
@@ -138,6 +169,29 @@
         emit grid->MouseUp(Qt::RightButton, Qt::NoModifier, 5, y);
         EXPECT_TRUE(main_->opened) << y;
         EXPECT_EQ(grid->CurrentRow(), 1) << y;
+    }
+}
+
+// One right click after another, on another row or on the same one, shows the same items and works
+// from the rows the list holds.
+TEST_F(PopupMenuOpening, OpeningAgainAndAgainLeavesTheListAsItWasRead) {
+    Goods(3);
+    auto w = OpenWindow();
+    lists::DataGrid* grid = w->grid();
+    emit grid->MouseUp(Qt::RightButton, Qt::NoModifier, 5, rowY(grid, 0));
+    ASSERT_TRUE(main_->opened);
+    const QStringList items = VisibleItems(main_->shown);
+    EXPECT_FALSE(items.isEmpty());
+
+    NotReadAgain watch(w->DataSource());
+    for (int row : {2, 2, 1, 0, 2}) {
+        // Nothing of the opening before may stand for this one.
+        main_->opened = false;
+        main_->shown.clear();
+        emit grid->MouseUp(Qt::RightButton, Qt::NoModifier, 5, rowY(grid, row));
+        EXPECT_TRUE(main_->opened) << row;
+        EXPECT_EQ(VisibleItems(main_->shown), items) << row;
+        EXPECT_EQ(grid->CurrentRow(), row);
     }
 }
 
@@ -159,7 +213,11 @@
     // One caption expected per row: row 0 keeps kRachunek, and rows 1 and 2 get the preview
     // caption.
     const QStringList expected{kRachunek, QStringLiteral("Podgląd rachunku"), QStringLiteral("Podgląd rachunku")};
-    for (int row = 0; row < 3; ++row) {
+    // Row 0 comes again after the preview caption and must have its own caption back; row 2 comes
+    // last, so the loop ends with the preview caption given.
+    for (int row : {0, 1, 2, 0, 2}) {
+        SCOPED_TRACE(row);
+        NotReadAgain watch(&contracts);
         lists::GridPopupMenu(QStringLiteral("kardok"), Qt::RightButton, 5, rowY(&grid, row), &window, &grid, &contracts,
                              false, true);
         EXPECT_TRUE(VisibleItems(main_->shown).contains(expected[row])) << row;
